The row test that ExprFilter::build() returns runs the whole parsed expression for every row, even when the condition only compares a field with a number, as in `rbr = 5` or `iznos > 100 AND rbr < 10`. This runs once per row tested, so long scans pay for it on every row. Make the test cheaper for conditions that are, or that join by AND, comparisons with a field on the left and a number literal on the right. Which rows pass must not change, and neither must the SQL terms or the reported errors. Other conditions must keep working as they do now.

The predicate stored in `f.test` is the hot path of this code, because it is called once for each row tested. At present it has one way to answer. It checks `busy`, points a `RowExprContext` at the row and calls `expr->test()`. That evaluation walks the parsed tree, resolves the operands and computes a value, even when the condition is a single comparison such as `rbr = 5`. SQL narrowing lowers the number of rows that arrive, but it does not make the test on each arriving row any cheaper.

What makes a shortcut possible is that a number field compared with a constant needs nothing from the context. The field index and the constant are both known when the filter is built, and `RowView::peek()` gives the held value without a copy. The answer is then one call of `compare()` on two `Decimal` values. I therefore collect such operands once in `build()` and try them before the expression.

I keep the expression as the authority for everything else. An operand has three possible outcomes: it holds, it fails, or the row cannot tell. The last case covers a null `peek()` and a held value that is not a number. Returning `std::optional<bool>` expresses this directly, and an empty result sends the row to `expr->test()` unless another operand fails. I do not want to reproduce the rules for empty values or mixed kinds here, because a second copy of them could drift from the evaluator.

The top-level AND is where this pays off most. If any operand is definitely false, the AND can never evaluate to the logical true, whatever the other operands give, and even if one of them ends in an error. The test can return false at once. Accepting a row early needs more: every operand must have been collected, and each must have held. For that reason the collecting function reports whether it covered the whole condition, and the lambda keeps that answer in `decided`. An OR is not taken apart and goes to the expression as one operand.

Take `iznos > 100 AND LEN(naziv) > 2`, with `iznos` a number field. For a row where `iznos` is 50, the present code sets the context and calls `expr->test()`, which gives false. The new code compares 50 with 100, finds the operand false and returns false without using the context. For a row where `iznos` is 150, the first operand holds, but the `LEN` operand was not collected. `decided` is therefore false, and the expression gives the answer as it does today.

For `rbr = 5` alone, the collected list covers everything. A row with 5 gives an order of 0 and passes immediately, and a row with 3 gives a negative order and is rejected immediately. Neither row reaches the expression. A row whose `rbr` holds the empty value gives no direct answer, so it still goes to `expr->test()` and gets the present result.

I considered handing more comparisons to SQL instead, so that fewer rows reach the predicate. That would change the terms which `sqlPart()` produces, and it would depend on how the engine stores and orders the values. The cost on each remaining row would also stay. Texts are left out for a similar reason: "=" on texts follows the `exact` setting, which can change after the filter is built. Numbers have no such dependency, so their comparisons can be fixed at build time.

Reusing `Translator` keeps name resolution in one place. `fieldOf()` already treats an unqualified name and the filter's own alias alike, and `valueOf()` already folds a minus sign over a number literal, so `rbr = -5` is covered too. I pass no outer context to this translator, and I require a known number kind, so a value from another alias can never be frozen into the filter. A literal on the left, as in `5 < rbr`, stays with the expression, because supporting it would mean mirroring the operator for little gain. The comment on the struct has to say that it is now used in `build()` as well.

The field index is only meaningful for rows of the definition it came from. The lambda therefore compares the address of `row.def()` with that of the definition given to `build()`, and skips the direct operands when they differ. The direct operands touch neither `busy` nor `shared`, so a test within a test behaves as before. One quiet difference is that a row rejected early no longer causes another alias in the same condition to be read. That probably only saves work, since such a read serves just the value being compared.

Tests should compare the filter's answer with a plain evaluation of the same condition, for all seven comparison operators, with values below, equal to and above the constant. They should also cover a negative constant, an empty value in the field, and a name qualified by the filter's own alias. Mixed ANDs matter most: one with a failing number operand placed after a text operand, and one where the number operand holds but the other operand fails. A row from a separate but equal definition should confirm the fallback.

@@ -5,7 +5,8 @@
  * in the test; forCursor() feeds it the definition, alias and context of an open cursor. The
  * translation may ask for less than the condition does but must not ask for more, because the test
  * cannot bring back a row that SQL dropped. Values of other aliases travel as readers that fetch
- * them when called.
+ * them when called. Where a field is compared with a number, the test first tries the row itself
+ * and evaluates the expression only when that does not settle the answer.
  */
 #include "framework/expr/ExprFilter.h"
 
@@ -23,7 +24,34 @@
 
 namespace {
 
-// Lives only inside sqlPart(), so it can hold the definition by reference; the readers it hands
+// An operand of a condition that the row can decide without the expression: a field on the left
+// compared with a number.
+struct DirectTest {
+    int field;
+    Kind op;
+    platform::Decimal number;
+
+    // Empty when the row holds no number there; the expression must tell then.
+    std::optional<bool> test(const platform::RowView& row) const
+    {
+        const Value* held = row.peek(field);
+        if (!held || !held->isNumber())
+            return std::nullopt;
+        const int order = compare(held->number(), number);
+        switch (op) {
+        case Kind::Eq:
+        case Kind::ExactEq: return order == 0;
+        case Kind::Ne: return order != 0;
+        case Kind::Lt: return order < 0;
+        case Kind::Le: return order <= 0;
+        case Kind::Gt: return order > 0;
+        case Kind::Ge: return order >= 0;
+        default: return std::nullopt;
+        }
+    }
+};
+
+// Lives only inside sqlPart() and build(), so it can hold the definition by reference; the readers it hands
 // out live longer and capture copies. `whole` starts true and is only ever cleared. It is mutable
 // because the walk over the tree is const.
 struct Translator {
@@ -178,6 +206,37 @@
         return std::nullopt;
     }
 
+    // Collects the operands of the condition's AND, or the condition itself, that a row can decide
+    // directly. False when something was not collected and is left to the expression.
+    bool collectDirect(const ExprNode& n, std::vector<DirectTest>* tests) const
+    {
+        switch (n.kind) {
+        case Kind::And: {
+            bool all = true;
+            for (const ExprNode& a : n.args)
+                all = collectDirect(a, tests) && all;
+            return all;
+        }
+        case Kind::Eq:
+        case Kind::ExactEq:
+        case Kind::Ne:
+        case Kind::Lt:
+        case Kind::Le:
+        case Kind::Gt:
+        case Kind::Ge: {
+            const int f = fieldOf(n.args[0]);
+            std::function<Value()> reader;
+            std::optional<platform::ValueKind> kind;
+            if (f < 0 || !valueOf(n.args[1], &reader, &kind) || kind != platform::ValueKind::Number)
+                return false;
+            tests->push_back({f, n.kind, reader().number()});
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Returns terms that keep at least every row the node accepts, or nullopt when there are none.
     // With a = 1 AND LEN(b) > 2 on a number field a, only a = 1 is handed over, which merely lets
     // extra rows through. With OR in its place nothing is, since a = 1 alone would lose rows that
@@ -285,6 +344,9 @@
         // "=" on texts is a prefix only while the setting is off, as it was here
         f.sqlExact = [others] { return !(others ? others->settings().exact : ExprContext().settings().exact); };
     }
+    // No outer context here: a value of another alias must be read anew for every row.
+    std::vector<DirectTest> direct;
+    const bool decided = Translator{def, ownAlias, nullptr, false}.collectDirect(*expr->root(), &direct);
     // one context for every row tested; a test within a test (another alias read
     // through the session filters its own rows) makes one of its own
     auto shared = std::make_shared<RowExprContext>(others.get(), ownAlias);
@@ -293,7 +355,21 @@
     auto busy = std::make_shared<bool>(false);
     // The row contexts get only a raw pointer to the outer context; capturing `others` is what
     // keeps it alive as long as the test.
-    f.test = [expr, others, ownAlias, shared, busy](const platform::RowView& row) {
+    f.test = [expr, others, ownAlias, shared, busy, own = &def, direct = std::move(direct),
+              decided](const platform::RowView& row) {
+        // The field indexes hold only for rows of this definition. One false operand settles an
+        // AND; a pass needs every operand collected and true.
+        if (&row.def() == own) {
+            bool pass = decided;
+            for (const DirectTest& t : direct) {
+                const std::optional<bool> holds = t.test(row);
+                if (holds && !*holds)
+                    return false;
+                pass = pass && holds;
+            }
+            if (pass)
+                return true;
+        }
         if (*busy) {
             RowExprContext ctx(others.get(), ownAlias);
             ctx.setRow(&row);
